The trends benchmark is meant to time an opening, zoom, pan or replot until the panels have painted it. Its wait ends on a paint event from any object, even a label beside the plot, and can return while work posted during the wait is still queued. Make the wait hold until the plot itself has painted and the queue is empty, within a time limit. Figures may rise.

PaintCounter increments paints for every QEvent::Paint that reaches its filter, whichever object the event is for. PaintPending leaves its loop as soon as that count differs from before, calls QCoreApplication::processEvents() once more and returns. The trends window holds more than the plot: it also has a read-out label, a "zoomed:" bar with its Reset button and the channel boxes. A paint of any of these ends the wait just as a paint of the plot does, although it says nothing about the panels.

The last call has a weakness of its own. The comment promises that nothing is pending, but processEvents() without a time does not promise to handle events that are posted while it runs. If a replot is queued, it may run in that final call and post a repaint that is still waiting when PaintPending returns. The work then probably falls outside the measured step, or into the next one. Whether TrendsWindow queues its replots still has to be checked, but the wait should be right either way.

Take before as 10. If the first round paints only a label, the present count becomes 11, the loop ends, and the function returns true even if the plot has not painted. With only QCustomPlot paints counted, the count stays 10 and the loop goes on until the plot paints and makes it 11. As a second case, the plot paints once from its old content while a replot is still queued. The count is 11 in both versions, but the present code makes a single further pass, whereas the new code keeps handling events, including those posted meanwhile, until none are left.

I test the type of watched with qobject_cast rather than registering one particular plot, because the counter is installed on the application once, and an opening has to be timed from before its plot exists. For the queue I use the processEvents overload that takes a maximum time, since Qt documents that it also handles events posted while it runs and that it returns early once there are none. Calling the plain form a fixed number of times would only guess at how long such a chain is. The limit of 1000 ms is there only so that something that keeps posting events cannot hang the program; a normal step should finish far sooner. Neither change is enough alone: the filter does not empty the queue, and emptying the queue does not make a label's paint count for the panels.

The 1000 rounds and the 100 microsecond sleep stay, and so does the false result when no paint was counted. That result now also covers a step that repaints only other widgets. A check should pin down that painting a label alone leaves paints unchanged, that painting the plot raises it, and that an event posted by a handler during the wait has been delivered by the time PaintPending returns.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -43,13 +44,15 @@
 constexpr double kStepTargetMs = 16.0;  // one frame at 60 Hz
 const std::vector<int> kPanels{1, 2, 3, 4, 5, 6, 7, 8};
 
+// Counts the paints of the plot alone: the window's labels, boxes and buttons paint too,
+// perhaps before the plot does, and their paints say nothing of the panels.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint && qobject_cast<QCustomPlot*>(watched) != nullptr) ++paints;
     return QObject::eventFilter(watched, event);
   }
 };
@@ -63,13 +66,19 @@
   return *counter;
 }
 
-// Runs the event loop until something painted since `before` and nothing is pending.
+// The longest PaintPending goes on emptying the queue, should something keep filling it.
+constexpr int kDrainLimitMs = 1000;
+
+// Runs the event loop until the plot painted since `before` and nothing is pending (or
+// kDrainLimitMs ran out). False when the plot did not paint.
 bool PaintPending(int before) {
   for (int round = 0; round < 1000 && Paints().paints == before; ++round) {
     QCoreApplication::processEvents();
     if (Paints().paints == before) ::usleep(100);
   }
-  QCoreApplication::processEvents();
+  // With a time given, processEvents also handles what is posted while it runs, such as
+  // the repaint a queued replot asks for; it returns as soon as the queue is empty.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainLimitMs);
   return Paints().paints != before;
 }
 
